The RunKeys tests repeat themselves. Each one fills its store with a series of single writes, and the checks over the numbered challenge keys are written out differently in each test. When a fresh-flag check fails, the output does not say which challenge is wrong, and the account keys are only sampled after an import. Remove the repetition so that each test reads as starting values, one call and expected results. A failed check on a numbered key should name that key, and both import tests should cover all seven account keys. Keep every existing expectation, with key names still written literally.

The three RunKeys tests have the same shape: build an in-memory store, put integers into it, call one function of the progress code, and read integers back. Each test spells out the mechanics by hand. The set-up test alone has ten setInt calls before it reaches setUpRunKeys, so the interesting data, namely which world is chosen and which codes are stored, is buried in repeated calls.

The reading side is less uniform. The run-start test loops over n from 1 to 7 and builds two key names per step. The set-up test loops over n with an expected array and prints n on failure, then reads the single key challenge4onlineSingle. The account test has no loop and, of the account keys, reads only challenge7onlineSingle and challenge1onlineSingle. These are three ways of asking the same question: what do the seven numbered keys with a given prefix and suffix hold?

The differences have a cost. In the run-start test, a failure prints the expression with std::to_string(n) in it but not the value of n, so the reader learns that some flag is still set but not which one. In the account test, the keys for challenges 2 to 6 are never read, so an import that wrongly marked one of them would pass unnoticed.

I want two small helpers in the anonymous namespace. storeWith takes a list of key and value pairs and returns an in-memory store holding them. expectPerChallenge takes a store, a prefix, a suffix and seven expected values, and checks the keys in challenge order, adding the full key name to the failure message. The tests then consist of data, one call and expectations.

A gtest fixture with a store member would also remove the line that creates the store, but it would leave the setInt calls where they are, and they are most of the repetition. It would also turn TEST into TEST_F for no further gain. Free functions suit these tests better, because each test starts from different values and shares no state with the others.

The check helper should not build its names with keyOf, although that would be shorter. The tests currently read names such as fromChallenge1online literally, and that is what ties them to the stored format: if keyOf returned a wrong name, a check that asked keyOf for the name would follow it into the mistake. So the prefix and suffix stay as literals at the call, and a short comment on the helper says so. For the same reason I keep the literal 7 as the loop bound and array size instead of taking the challenge count from the progress headers.

For the expected values I pass a reference to a built-in array of seven ints. It accepts a braced list directly at the call and can be indexed with n - 1 as the present code does, without converting an int to an unsigned index. A list with more than seven values does not compile. A shorter list would be filled up with zeros, so I write all seven values out in every call, including the calls that expect only zeros.

The set-up test is a good example to trace. World 2 is selected, and the guest codes are 11211, 22222 and 21111 for challenges 1 to 3. The third digits are 2, 2 and 1, so the expected row is 1, 1, 0, followed by four zeros for the absent codes. The present lines compare the same seven values, so a correct import passes before and after. What differs is the account side. Suppose the import wrongly stored 1 under challenge5onlineSingle. The present test reads only challenge4onlineSingle, gets 0 and passes. With the helper and the suffix onlineSingle, the fifth value is 1 where 0 is expected, and the message names challenge5onlineSingle.

The account test gains in the same way. Its world is 4 and the code under challenge7online is 11112, whose last digit is 2, so challenge 7 is done; the other account codes are absent and read 0. The expected row is therefore six zeros and a 1, which contains both values checked today and adds challenges 2 to 6. This should hold with the program as it stands, because importChallenges is documented to write 0 wherever the digit of the chosen world is not 2. The separate check that the guest key challenge7 stays 1 remains as it is.

Moving the expectations into a function means gtest reports the helper's line rather than the line in the test. The test name is still printed, and the run-start test calls the helper twice with different suffixes, so the key name in the message tells the two calls apart. I therefore see no need for a scoped trace. The seeding loop of the run-start test stays, since it walks both namespaces through keyOf and does not fit a literal list.

The helpers name std::unique_ptr, std::initializer_list, std::pair, std::string and std::string_view, so I include their headers directly instead of relying on the project headers to bring them in. The structured binding in storeWith needs C++17, which the progress headers already require with their inline constexpr variables. The order of the writes in the set-up test changes slightly, because selectedworld moves next to asGuest. That has no effect, since every key is distinct and all of them are stored before the call under test.

@@ -8,59 +8,70 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+
 namespace {
 
 using progress::Family;
 using progress::Namespace;
 
+// A store in memory that holds `values`.
+std::unique_ptr<platform::PrefsStore> storeWith(std::initializer_list<std::pair<std::string_view, int>> values) {
+    auto store = platform::PrefsStore::inMemory();
+    for (const auto& [key, value] : values) store->setInt(key, value);
+    return store;
+}
+
+// Expects the keys `prefix`N`suffix`, N = 1 to 7, to hold `expected` in that order.
+// The callers spell the names out; they are not asked of keyOf.
+void expectPerChallenge(const platform::PrefsStore& store, const std::string& prefix, const std::string& suffix,
+                        const int (&expected)[7]) {
+    for (int n = 1; n <= 7; ++n) {
+        const std::string key = prefix + std::to_string(n) + suffix;
+        EXPECT_EQ(store.getInt(key), expected[n - 1]) << key;
+    }
+}
+
 TEST(RunKeys, MarkingARunStartClearsTheFreshFlagsOfBothNamespaces) {
-    auto store = platform::PrefsStore::inMemory();
-    store->setInt("asGuest", 1);
+    auto store = storeWith({{"asGuest", 1}});
     for (const Namespace ns : {Namespace::guest, Namespace::account}) {
         for (int n = 1; n <= 7; ++n) store->setInt(progress::keyOf(Family::challengeFresh, n, ns), 1);
     }
     progress::markRunStart(*store);
     EXPECT_EQ(store->getInt("justStarted"), 1);
-    for (int n = 1; n <= 7; ++n) {
-        EXPECT_EQ(store->getInt("fromChallenge" + std::to_string(n)), 0);
-        EXPECT_EQ(store->getInt("fromChallenge" + std::to_string(n) + "online"), 0);
-    }
+    expectPerChallenge(*store, "fromChallenge", "", {0, 0, 0, 0, 0, 0, 0});
+    expectPerChallenge(*store, "fromChallenge", "online", {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(RunKeys, SetUpClearsTheSignalsAndImportsTheChosenWorld) {
-    auto store = platform::PrefsStore::inMemory();
-    store->setInt("asGuest", 1);
-    store->setInt("adLoaded", 1);
-    store->setInt("slowDown", 1);
-    store->setInt("rhino", 1);
-    store->setInt("RewardDone", 1);
-    store->setInt("selectedworld", 2);
-    // Cave: challenges 1 and 2 done, 3 done only in the forest.
-    store->setInt("challenge1offline", 11211);
-    store->setInt("challenge2offline", 22222);
-    store->setInt("challenge3offline", 21111);
-    store->setInt("challenge4online", 22222);  // another namespace: no effect
+    auto store = storeWith({
+        {"asGuest", 1}, {"selectedworld", 2},
+        {"adLoaded", 1}, {"slowDown", 1}, {"rhino", 1}, {"RewardDone", 1},
+        // Cave: challenges 1 and 2 done, 3 done only in the forest.
+        {"challenge1offline", 11211}, {"challenge2offline", 22222}, {"challenge3offline", 21111},
+        {"challenge4online", 22222},  // another namespace: no effect
+    });
 
     progress::setUpRunKeys(*store);
     EXPECT_EQ(store->getInt("adLoaded"), 0);
     EXPECT_EQ(store->getInt("slowDown"), 0);
     EXPECT_EQ(store->getInt("rhino"), 0);
     EXPECT_EQ(store->getInt("RewardDone"), 1);  // the run credits it itself
-    const int expected[7] = {1, 1, 0, 0, 0, 0, 0};
-    for (int n = 1; n <= 7; ++n) EXPECT_EQ(store->getInt("challenge" + std::to_string(n)), expected[n - 1]) << n;
-    EXPECT_EQ(store->getInt("challenge4onlineSingle"), 0);
+    expectPerChallenge(*store, "challenge", "", {1, 1, 0, 0, 0, 0, 0});
+    expectPerChallenge(*store, "challenge", "onlineSingle", {0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST(RunKeys, AnAccountImportsItsOwnCodesIntoItsOwnKeys) {
-    auto store = platform::PrefsStore::inMemory();
-    store->setInt("asGuest", 0);
-    store->setInt("selectedworld", 4);
-    store->setInt("challenge7online", 11112);
-    store->setInt("challenge7offline", 11111);
-    store->setInt("challenge7", 1);
+    auto store = storeWith({
+        {"asGuest", 0}, {"selectedworld", 4},
+        {"challenge7online", 11112}, {"challenge7offline", 11111}, {"challenge7", 1},
+    });
     progress::importChallenges(*store);
-    EXPECT_EQ(store->getInt("challenge7onlineSingle"), 1);
-    EXPECT_EQ(store->getInt("challenge1onlineSingle"), 0);
+    expectPerChallenge(*store, "challenge", "onlineSingle", {0, 0, 0, 0, 0, 0, 1});
     EXPECT_EQ(store->getInt("challenge7"), 1);  // the guest's keys stay as they were
 }
 
